The curve tests compare peqcalc's printed points with an in-process CalcCurve call for one case: diagram 1 at 343.15 K with 50 points. Even there the second curve is checked only by x and y, and only for as many rows as the first curve has. A wrong third value in kurve2, or a command-line value that never reaches the calculation, could go unnoticed. Please compare both curves in full, together with the printed header values and comment, and also cover diagram 1 at 300 K and the isothermal diagram 3, each with 100 points. Keep every existing check.

The test PxCurveIsCalcCurveOfTheProject is the strong kind of check for a command-line front end. It runs peqcalc, loads the same project in-process, calls CalcCurve with the same settings and expects exactly equal numbers. Its weakness is that all of these settings are literals in the body: nd is 1, the temperature is 343.15, KurvenPunkte is 50 and YMax is 100. No second diagram or temperature can use the comparison without a copy of the whole body.

The comparison itself also has a gap on the second curve. The loop runs over r1.size(), asserts three numbers in r1[i], and compares x, y and z there. For r2[i] it compares only elements 0 and 1, and it never asserts the length of that row. The two curves have separate size assertions, each against its own Kurve, but nothing states that r1 and r2 have equal length.

Two consequences follow. If kurve2 had more rows than kurve1, the surplus rows would be counted but their values would not be compared. If it had fewer, r2[i] would index past the end of the vector. For a hypothetical output with 51 rows in kurve1 and 60 in kurve2, rows 51 to 59 of kurve2 go unread today.

The missing z comparison is easy to show with one row. Suppose CalcCurve gives a kurve2 point with x 0.5, y 40 and z 343.15, and peqcalc prints [0.5, 40, 0]. The present lines compare 0.5 with 0.5 and 40 with 40, so the test passes. With all three elements compared, the 0 is held against the float value of 343.15 and the test fails on that row.

I therefore want one small function that checks a printed list against a Kurve, called once per curve. ExpectPoints asserts the number of rows against k.size() - 1, loops over its own rows, asserts three numbers in each and compares x, y and z with entry i + 1. Since each curve is walked by its own length, neither of the two problems can arise. A SCOPED_TRACE with the key and the row number in each message tell the reader which curve and which point differ.

The rest of the body becomes a function, ExpectCurveOfProject, which takes the diagram number, the temperature, the number of points and the upper y limit. The settings on both sides come from those arguments, so the command line and the session cannot drift apart. The alternative is to copy the body into two more tests. That would repeat the whole session setup, including the 1-based composition vector and the long CalcCurve call, and a later change to the setup would have to be made three times.

The temperature goes in as text, not as a double. The command line then still contains 343.15 and not a reformatted number, and std::strtod turns the same text into the value for s.TIso and for the call. For the first test the arguments are 1, "343.15", 50 and 100, and std::to_string on the integers gives "1", "50" and "100". The peqcalc arguments are thus the same strings as today.

The function uses fatal assertions, which googletest permits only in functions returning void. That is why the run comes back through a reference parameter and not as a return value. A fatal failure in a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most before the header checks, because they read k1[0] and should not run after the point list has already failed.

The header values belong in the shared part too. CalcCurve documents element 0 as the header, with the number of points in x and the code of the third quantity in z. The n1 check against k1[0].x therefore stays, and zcode is now held against k1[0].z. The outputs ausserhalb, fehler and kommentar are compared with aus, fe and kom from the direct call. The px test keeps its own literal expectations of -1 for zcode and 0 for ausserhalb, fehler and hatgap, as well as the comment prefix. The prefix is now read from the printed comment, which the helper has already found equal to kom.

The new cases are chosen to exercise the arguments. Diagram 1 at 300 K with 100 points changes the temperature and the grid while the diagram stays the same. If peqcalc ignored --T and always calculated at 343.15 K, today's test would still pass, whereas the 300 K case would compare different vapour pressures and fail. Diagram 3 at 343.15 K with a y range of 0 to 1 changes the diagram, and its third quantity is a pressure, so zcode is -2 there and not -1.

I leave isobaric diagrams out of the helper. They would need IsoArt, PIso and the --p option handled differently, and I would first have to check which temperature peqcalc passes along in that case. The helper's comment therefore says that it is for isothermal diagrams, and IsoArt stays fixed at 1. The PIso of 101.325 also stays as it is; CalcCurve documents its pressure argument as the fixed pressure of the isobaric diagrams, so it should have no effect here.

An equality check between two empty lists would pass without proving anything. Each new test therefore also asserts more than 50 rows in kurve1, which a grid of 100 points should exceed comfortably. I do not demand the same of kurve2 in diagram 3, because CalcCurve is documented as giving one or two point lists, and an empty second list is legitimate as long as both sides agree. Since the signatures use int16_t by name, I also include cstdint directly.

@@ -1,6 +1,7 @@
 // peqcalc curve: the point lists of CalcCurve for the example project, as [x, y, z] rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,11 +64,25 @@
   return json.substr(b, json.find('"', b) - b);
 }
 
-}  // namespace
-
-TEST(PeqcalcCurve, PxCurveIsCalcCurveOfTheProject) {
-  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc(
-      {kProject, "curve", "1", "--T", "343.15", "--points", "50", "--ymin", "0", "--ymax", "100"});
+// The printed rows of one curve against the points of k, all three numbers. Entry 0 of a Kurve is
+// not a point, so row i is entry i + 1 and there is one row fewer than the curve's size.
+void ExpectPoints(const std::vector<std::vector<double>>& rows, const peq::Kurve& k, const std::string& key) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(rows.size(), k.size() - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+    EXPECT_EQ(rows[i][0], k[i + 1].x) << "row " << i;
+    EXPECT_EQ(rows[i][1], k[i + 1].y) << "row " << i;
+    EXPECT_EQ(rows[i][2], k[i + 1].z) << "row " << i;
+  }
+}
+
+// Runs peqcalc for the isothermal diagram nd at tText (K) with the y range 0 to yMax and holds the
+// printed result against CalcCurve called here. The run is left in r for further checks.
+void ExpectCurveOfProject(int16_t nd, const std::string& tText, int16_t points, int yMax, peqtest::PeqcalcRun& r) {
+  const double T = std::strtod(tText.c_str(), nullptr);
+  r = peqtest::RunPeqcalc({kProject, "curve", std::to_string(nd), "--T", tText, "--points", std::to_string(points),
+                           "--ymin", "0", "--ymax", std::to_string(yMax)});
   ASSERT_EQ(r.code, 0) << r.err;
   // The same call on the project loaded here.
   peq::Session s;
@@ -75,50 +90,67 @@
   peq::MsgSink sink;
   ASSERT_EQ(peq::ProjektLaden(s, kProject, &sink), peq::LoadStage::Loaded);
   ASSERT_TRUE(peq::EOSTabellenBerechnen(s));
-  // These settings repeat the command line in-process: 50 points, y range 0 to 100, isothermal
-  // (IsoArt 1) at 343.15, so CalcCurve should give the same points as peqcalc.
+  // These settings repeat the command line in-process: the number of points, the y range 0 to
+  // yMax, isothermal (IsoArt 1) at T, so CalcCurve should give the same points as peqcalc.
   s.TOffsetOut = 0;
   s.ConcUnit = 0;
-  s.KurvenPunkte = 50;
+  s.KurvenPunkte = points;
   s.XMin = 0;
   s.XMax = 1;
   s.YMin = 0;
-  s.YMax = 100;
+  s.YMax = static_cast<float>(yMax);
   s.IsoArt = 1;
-  s.NoDia = 1;
-  s.TIso = 343.15;
+  s.NoDia = nd;
+  s.TIso = T;
   s.PIso = 101.325;
   s.GapAktiv = true;
   peq::Kurve k1, k2;
   // The composition vectors are 1-based: index 0 is unused and the two components sit at 1 and 2.
   peq::Vec<double> x(3, 0.0);
-  int16_t nd = 1, a = 1, b = 2, aus = 0, fe = 0;
+  int16_t a = 1, b = 2, aus = 0, fe = 0;
   float g[5];
   std::string kom;
-  peq::CalcCurve(s, nd, 343.15, 101.325, 0.5f, k1, k2, x, s.P0, a, b, aus, 0, 100.0f, g[0], g[1], g[2], g[3], g[4],
+  peq::CalcCurve(s, nd, T, 101.325, 0.5f, k1, k2, x, s.P0, a, b, aus, 0, 100.0f, g[0], g[1], g[2], g[3], g[4],
                  kom, fe, &sink);
-  const auto r1 = Rows(r.out, "kurve1"), r2 = Rows(r.out, "kurve2");
-  // Entry 0 of each curve is not a point; its x is printed as n1 (checked below), so the printed
-  // rows match entries 1 onwards, one fewer than the curve's size.
-  ASSERT_EQ(r1.size(), k1.size() - 1);
-  ASSERT_EQ(r2.size(), k2.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(Rows(r.out, "kurve1"), k1, "kurve1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(Rows(r.out, "kurve2"), k2, "kurve2"));
+  // Entry 0 of the first curve is printed as n1 (its x) and zcode (its z).
   EXPECT_EQ(NumberOf(r.out, "n1"), k1[0].x);
-  for (std::size_t i = 0; i < r1.size(); ++i) {
-    ASSERT_EQ(r1[i].size(), 3u);
-    EXPECT_EQ(r1[i][0], k1[i + 1].x);
-    EXPECT_EQ(r1[i][1], k1[i + 1].y);
-    EXPECT_EQ(r1[i][2], k1[i + 1].z);
-    EXPECT_EQ(r2[i][0], k2[i + 1].x);
-    EXPECT_EQ(r2[i][1], k2[i + 1].y);
-  }
+  EXPECT_EQ(NumberOf(r.out, "zcode"), k1[0].z);
+  EXPECT_EQ(NumberOf(r.out, "ausserhalb"), aus);
+  EXPECT_EQ(NumberOf(r.out, "fehler"), fe);
+  EXPECT_EQ(StringOf(r.out, "kommentar"), kom);
+}
+
+}  // namespace
+
+TEST(PeqcalcCurve, PxCurveIsCalcCurveOfTheProject) {
+  peqtest::PeqcalcRun r;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveOfProject(1, "343.15", 50, 100, r));
   EXPECT_EQ(NumberOf(r.out, "zcode"), -1);
   EXPECT_EQ(NumberOf(r.out, "ausserhalb"), 0);
   EXPECT_EQ(NumberOf(r.out, "fehler"), 0);
-  EXPECT_EQ(StringOf(r.out, "kommentar"), kom);
   // rfind with position 0 tests only whether the comment begins with this prefix; the numbers that
   // follow are not pinned.
+  const std::string kom = StringOf(r.out, "kommentar");
   EXPECT_EQ(kom.rfind("pure-substance vapour pressures at T/K = 343.15     p0,1/kPa = ", 0), 0u);
   EXPECT_EQ(NumberOf(r.out, "hatgap"), 0);
+}
+
+TEST(PeqcalcCurve, PxCurveFollowsTemperatureAndPoints) {
+  // Another isotherm on a finer grid: --T and --points must reach the calculation.
+  peqtest::PeqcalcRun r;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveOfProject(1, "300", 100, 100, r));
+  EXPECT_GT(Rows(r.out, "kurve1").size(), 50u);
+  EXPECT_EQ(NumberOf(r.out, "zcode"), -1);
+}
+
+TEST(PeqcalcCurve, XYCurveIsCalcCurveOfTheProject) {
+  // The third quantity of the isothermal x-y diagram is the pressure, code -2.
+  peqtest::PeqcalcRun r;
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveOfProject(3, "343.15", 100, 1, r));
+  EXPECT_GT(Rows(r.out, "kurve1").size(), 50u);
+  EXPECT_EQ(NumberOf(r.out, "zcode"), -2);
 }
 
 TEST(PeqcalcCurve, IsothermalXYCarriesTheAzeotropeComment) {
